When the crash test helpers cannot start a program, the result does not say why. A program that cannot be executed gives exit code 127 and no output, which looks the same as a program that itself exits with 127. A failed pipe gives a blank result, and a failed fork is not recognised at all. The backtrace helper has the same problem when lldb is missing: its caller gets an empty string. The captured standard error should name the program, the step that failed and the system's reason, and an empty backtrace should be replaced by lldb's standard error.

RunChild has three ways to fail before the requested program runs, and none of them explains itself. If pipe2 fails, the function returns a default ChildResult. If execv fails, the child calls `_exit(127)` and errno is lost with the child process. If fork fails, nothing notices, because the return value is compared only with 0 and the parent continues with `child` equal to -1.

The fork case is the most misleading one. With `child` at -1, the later waiting code probably takes the -1 that waitpid returns on error as a match for the child, and a status still at zero satisfies WIFEXITED. The result would then claim a normal exit with code 0 for a program that never existed. Returning right after the failed fork avoids that, whatever the loop makes of -1.

The reason has to go somewhere that tests can already read. ChildResult is declared in the header with `exited`, `code`, `signal`, `hung`, `out`, `err` and `stops`, and I want to leave that struct alone. `err` is the natural place, because a program that cannot start has no standard error of its own and a test author looks there first. I keep exit code 127 for a failed execv, so a check on that code gets the same value as before.

For the execv failure, the obvious route is to format a message in the child and write it to descriptor 2. I prefer not to, because the child is a forked copy of a test process that may have other threads, and strerror and string allocation are not safe between fork and exec in that situation. Instead the child writes the raw errno value, a single int, with write, and the parent builds the text. The child therefore does only one more simple system call before `_exit`.

That int needs its own channel, so I add a third pipe, `startup`, also created with O_CLOEXEC. A successful exec closes the child's write end, and the parent then reads end of file. A failed exec leaves the write end open long enough to send the errno. This also separates the two meanings of 127: a program that runs and returns 127 sends nothing through `startup`, so no message is added to its `err`.

The parent could read `startup` immediately after the fork, but that read would wait for the exec without regard to `limitSeconds`. I read it after the loop instead, next to the closing of `out[0]` and `err[0]`. By then the child has been reaped on both the normal path and the deadline path, so its copy of the write end is gone and the read returns at once. This depends on the parent closing its own `startup[1]` early, together with `out[1]` and `err[1]`; otherwise the read would block forever on a successful start.

A third pipe makes cleanup on the early returns more important. Today, if the second pipe2 call fails, the two descriptors of the first pipe stay open. I initialise all three arrays to -1, and a small ClosePipe helper skips ends that were never opened. The pipe failure and the fork failure share one lambda, `notStarted`, which records errno before any close call can overwrite it, closes whatever is open and returns the result. `exited` stays false in both cases, because no child ran.

LldbBacktrace needs its own adjustment, since it returns `lldb.out` and drops `lldb.err`. Without it, a machine that lacks `/usr/bin/lldb` would still give the tests an empty string. I return `lldb.err` only when `lldb.out` is empty, so a backtrace that lldb does print comes back exactly as today. The callers search the text for function names such as `CrashByNullWrite`, and a start failure message does not contain those, so such a check still fails when it should.

Take `Run("/no/such/program", {})`. Under the present lines the result has `exited` true, `code` 127 and an empty `err`. Under the new lines `exited` and `code` are the same, and `err` is "execv failed for /no/such/program: No such file or directory" followed by a newline, given the usual system text for ENOENT. If pipe2 fails because the process has no descriptors left, `err` is empty today; afterwards it starts with "pipe2 failed for" and the program path.

A test should pin down the missing-program case: code 127, and an `err` that contains both "execv" and the path. A second one should run a shell that exits with 127 and check that `err` stays empty, because that is the distinction the extra pipe provides. The traced variant deserves the missing-program check too, since a failed execv causes no exec stop and `stops` should be empty. Failures of pipe2 and fork are hard to provoke without limiting the test process's resources, so I would leave those to review.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "OsFile.h"
@@ -41,6 +43,18 @@
     }
 }
 
+// One line saying which step of starting `program` failed, with the system's text for `error`.
+std::string StartFailure(const char* step, const std::string& program, int error) {
+    return std::string(step) + " failed for " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
 }  // namespace
 
 // Declared ahead so Run and RunTraced, defined first, can call it.
@@ -60,10 +74,23 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      int limitSeconds, bool traced) {
     ChildResult result;
-    int out[2], err[2];
-    // If either pipe fails, the caller gets a default result: not exited, no signal, not hung, no
-    // output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // `startup` carries the errno of a failed execv from the child to the parent; a successful
+    // exec closes its write end without a word.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, startup[2] = {-1, -1};
+    // If a pipe or the fork fails, there is no child: the caller gets a result that is not exited,
+    // has no signal and is not hung, with the reason in `err`.
+    auto notStarted = [&](const char* step) {
+        // errno is read first, before close can change it.
+        result.err = StartFailure(step, program, errno);
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(startup);
+        return result;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(startup, O_CLOEXEC) != 0) {
+        return notStarted("pipe2");
+    }
     std::vector<char*> argv;
     // execv needs argv[0] to be the program path and the array to end in nullptr; the pointers
     // point into the caller's strings, which outlive the exec.
@@ -71,6 +98,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child == -1) return notStarted("fork");
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -82,12 +110,18 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, so the parent sees an exit with code 127; _exit skips the
         // atexit handlers copied from the parent.
+        // The errno goes to the parent as a plain number, because building a message is not safe
+        // between fork and exec.
+        int execError = errno;
+        ssize_t written = write(startup[1], &execError, sizeof execError);
+        (void)written;
         _exit(127);
     }
-    // Without closing the parent's write ends, the pipes would never report end of file and the
-    // loop would run until the deadline.
+    // Without closing the parent's write ends, the pipes would never report end of file: the loop
+    // would run until the deadline, and the read of `startup` after it would block.
     close(out[1]);
     close(err[1]);
+    close(startup[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // execSeen starts true when untraced, so no SIGTRAP is ever taken as the exec stop.
     bool outOpen = true, errOpen = true, waited = false, execSeen = !traced;
@@ -128,6 +162,13 @@
     }
     close(out[0]);
     close(err[0]);
+    // The child has been reaped by now, so this read does not wait: it gets the errno of a failed
+    // execv, or end of file when the program was started.
+    int execError = 0;
+    if (read(startup[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+        result.err += StartFailure("execv", program, execError);
+    }
+    close(startup[0]);
     if (!result.hung) {
         if (WIFEXITED(status)) {
             result.exited = true;
@@ -142,11 +183,12 @@
 std::string VictimPath() { return CRASH_VICTIM_PATH; }
 std::string ReportProgramPath() { return CRASH_REPORT_PROGRAM_PATH; }
 
-// Only lldb's standard output is returned; its standard error and exit status are dropped.
+// Returns lldb's standard output or, when that is empty, its standard error, which holds the reason
+// when lldb could not be started. The exit status is dropped.
 std::string LldbBacktrace(const std::string& dumpPath) {
     ChildResult lldb = Run("/usr/bin/lldb", {"--batch", "--no-lldbinit", "-c", dumpPath, "-o",
                                              "thread backtrace"}, 120);
-    return lldb.out;
+    return lldb.out.empty() ? lldb.err : lldb.out;
 }
 
 std::string ReadFile(const std::string& path) {
